A node's visibility track is treated as on or off when a scene is drawn. A node at 0.25 is drawn just as solid as one at 1, and it vanishes abruptly when the track reaches 0, so an animated fade cannot be judged in the view or in a saved picture.

DisplayScene, and with it DrawScene, should show a node's object with the opacity its visibility track gives, on top of any opacity the object sets for itself. Values of 1 and above stay solid. Selection brackets and controller drawing keep full strength, and fading must not change which nodes are seen or what a click hits.

The visibility track is a float controller, but the present code keeps one bit of it. IsVisibleAt reads the value at the time and returns `visible > 0`, and IsNodeSeen combines that with the hidden flag and the filter. After that test the number is gone. When DisplayScene calls DisplayNode, nothing in the call says how visible the node is, so it is drawn as solid as any other.

The drawing side already has what is needed. DrawState carries an `opacity` for lines and faces from 0 to 1, and the software window has a pass for see-through faces that runs from far to near. The gap is only between the track and that state, so this can be solved where the scene is drawn, without a new option.

The first step is to stop throwing the number away. I turn IsVisibleAt into VisibilityAt, which returns the value itself, with the same fallback of 1 for a missing track, for a track that is not a float controller, and for a track that leaves the value unset. IsNodeSeen then compares the result with 0. The comparison is the same one as before, only moved, so a track at 0 or below still hides the node, and a NaN still fails the test. The order of the three checks also stays, so the filter is asked in the same cases as now.

The obvious second step would be a single SetOpacity call in DisplayNode before the object draws. I decide against it because the object owns the window state during its Display. An object that sets its own opacity, for example for a glass-like face, would overwrite the node's value, and one that resets the whole state would lose it too. The fade would then work for some objects and fail for others, depending on how each Display is written.

Instead I put a small GraphicsWindow between the object and the real one. FadedWindow keeps its own state, which the object changes freely. At every drawing call it copies that state to the target window with the opacity multiplied by the visibility, then forwards the call. The object's opacity and the node's fade therefore combine whatever the object does with the state. The interface has five pure virtual drawing calls, so the forwarding is short, and Segment and BoxEdges are not virtual and must end in one of those five.

Because the whole DrawState is copied, the transform, colour, line width, depth test, hit tag and sub-index all arrive as the object set them. Only the opacity differs. The copied state must not leak into whatever is drawn next on the target, so FadedWindow holds a DrawScope on the target as a member. When the wrapper goes out of scope, the target gets back the state it had before the node.

Take a node whose track gives 0.25 and an object that leaves the opacity at its default of 1. Today IsVisibleAt returns true, and the object's lines and faces reach the window with opacity 1. With the wrapper they reach it with 0.25. If the same object sets an opacity of 0.5 for its faces, those faces arrive at 0.5 today and at 0.125 with the wrapper, while its other primitives arrive at 0.25.

At the other end, a controller can overshoot and give 1.4. Multiplying by that would push an opacity out of its range of 0 to 1, so DisplayFaded uses the wrapper only when the value is below 1. A node at 1, at 1.4, or without any track goes straight to DisplayNode with the real window, exactly as now. That also means scenes without fades pay only for the lookup of the track.

DisplayNode itself stays as it is, and I say so in its comment. It is a public function that draws one node on request, and a caller who passes a node directly gets it solid today, even at visibility 0. More importantly, picking draws objects too. HitRecord has an `opaque` flag for faces that hide what is behind them, and the hit window probably derives it from the opacity. If fading lived in DisplayNode, a click on a node at 0.9 could start to reach lines behind its faces. Keeping the fade in the scene's own drawing loop leaves hit testing untouched.

The selection brackets and the controller's drawing keep the real window. The brackets tell the user where a selected node is, and that matters most when the node has nearly faded out. A controller's Display is a working aid rather than part of the object's look. The comment above DisplayScene records both decisions, because otherwise a later reader could take the difference for an oversight.

A node at a very small value, say 0.01, is now practically invisible in the picture, yet it still counts as seen and can still be picked. I considered a lower limit for the opacity, but then a fade to zero would end in a visible jump, which is the very thing this is meant to remove. Hidden and faded are different states, and the tie between being seen and being pickable stays as it is.

Two limits follow from the drawing interface. Its opacity is documented for lines and faces, so a text label that an object draws probably keeps its full strength in the software window. Also, a faded closed mesh can show its own far side through the near one, unless the object culls back faces. Both belong to the windows and the objects, and I do not try to work around them here.

The track is now read twice for each seen node in DisplayScene, once by IsNodeSeen and once by DisplayFaded. Handing the value from one to the other would mean changing the signature of IsNodeSeen, which the header declares. One extra GetValue on the nodes that have a track is small next to drawing an object, so I accept it.

A test should draw a scene into a recording window with a float track on one node and check the opacity that arrives: 0.25 for an object that sets none, 0.125 for one that sets 0.5, and 1 for a track at 1.4. It should also check that the colour, transform and hit tag are the same as for a solid node, that a node at 0 draws nothing, that the brackets of a selected faded node arrive at 1, and that the window's state after DisplayScene is the one it had before. A last case should pick at a place where a faded face covers a line and expect the same node as with the track at 1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "host/core/control.h"
 #include "host/view/backdrop.h"
@@ -17,15 +19,16 @@
   return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
 }
 
-// A node without a visibility track, or with one that is not a float controller, is visible.
-// Otherwise the value at `t` must be above 0, and it stays 1 if the track leaves it unset.
-bool IsVisibleAt(INode& node, TimeValue t) {
+// How visible the node is at `t`: not at all at 0 and below, solid at 1 and above, faded between.
+// A node without a visibility track, or with one that is not a float controller, has 1. Otherwise
+// it is the track's value as it stands, not clamped, and it stays 1 if the track leaves it unset.
+float VisibilityAt(INode& node, TimeValue t) {
   Control* track = node.GetVisController();
-  if (!track || track->SuperClassID() != kFloatControlSuper) return true;
-  float visible = 1;
+  if (!track || track->SuperClassID() != kFloatControlSuper) return 1;
+  float visibility = 1;
   Interval valid = FOREVER;
-  track->GetValue(t, visible, valid);
-  return visible > 0;
+  track->GetValue(t, visibility, valid);
+  return visibility;
 }
 
 // Three short lines at each corner.
@@ -73,6 +76,55 @@
   return corners;
 }
 
+// Passes everything on to another window with the opacity multiplied by a node's visibility. The
+// object that draws sets the state of this window, so an opacity of its own, or a state it resets,
+// does not undo the fading. The other window has its old state back when this one goes.
+class FadedWindow final : public GraphicsWindow {
+ public:
+  FadedWindow(GraphicsWindow& target, float visibility)
+      : GraphicsWindow(target.GetCamera()), target_(target), scope_(target), visibility_(visibility) {}
+
+  void Polyline(std::span<const Point3> points, bool closed = false) override {
+    Target().Polyline(points, closed);
+  }
+  void Triangles(const TriangleList& mesh) override { Target().Triangles(mesh); }
+  void Marker(const Point3& p, MarkerKind kind, float size) override {
+    Target().Marker(p, kind, size);
+  }
+  void Text(Point2 screen, std::wstring_view text, TextAnchor anchor = TextAnchor::Left) override {
+    Target().Text(screen, text, anchor);
+  }
+  void WorldText(const Point3& p, std::wstring_view text,
+                 TextAnchor anchor = TextAnchor::Left) override {
+    Target().WorldText(p, text, anchor);
+  }
+
+ private:
+  // The other window, with this one's present state and the faded opacity.
+  GraphicsWindow& Target() {
+    DrawState state = State();
+    state.opacity *= visibility_;
+    target_.SetState(state);
+    return target_;
+  }
+
+  GraphicsWindow& target_;
+  const DrawScope scope_;
+  const float visibility_;
+};
+
+// DisplayNode with the fading that the visibility track asks for. A node at 1 or above draws
+// straight into the window, so the opacity is never raised.
+void DisplayFaded(GraphicsWindow& window, INode& node, TimeValue t, float lineWidth) {
+  const float visibility = VisibilityAt(node, t);
+  if (visibility < 1) {
+    FadedWindow faded(window, visibility);
+    DisplayNode(faded, node, t, lineWidth);
+  } else {
+    DisplayNode(window, node, t, lineWidth);
+  }
+}
+
 // The transform is reset to identity before the controller draws, so its own drawing is not moved
 // by the state left over from the node.
 void DisplayController(GraphicsWindow& window, INode& node, TimeValue t) {
@@ -88,11 +140,12 @@
 // All three must pass: not hidden, visible at the time, and accepted by the filter when there is
 // one.
 bool IsNodeSeen(INode& node, const SceneViewOptions& options) {
-  return !node.IsHidden() && IsVisibleAt(node, options.time) && (!options.filter || options.filter(node));
+  return !node.IsHidden() && VisibilityAt(node, options.time) > 0 && (!options.filter || options.filter(node));
 }
 
 // The state is reset first, so nothing set by an earlier node carries over. The colour is chosen
 // as selected, else frozen, else the wire colour. The hit tag ties anything drawn to this node.
+// The visibility track is not read here: the node is drawn solid, and DisplayScene does the fading.
 void DisplayNode(GraphicsWindow& window, INode& node, TimeValue t, float lineWidth) {
   Object* object = node.GetObjectRef();
   if (!object) return;
@@ -107,14 +160,15 @@
 
 // The scene is evaluated at the time before any node draws. Unselected nodes go in a first pass
 // and selected ones in a second, each pass in scene order. Brackets are drawn only in the second
-// pass.
+// pass. A visibility between 0 and 1 fades the node's object. Its brackets and what its controller
+// draws keep their full strength, so that a selected node can be found when it has almost gone.
 void DisplayScene(GraphicsWindow& window, Scene& scene, const SceneViewOptions& options) {
   if (options.grid) DrawGrid(window);
   scene.Evaluate(options.time);
   for (bool selected : {false, true})
     for (const Ref<INode>& node : scene.Nodes()) {
       if (node->Selected() != selected || !IsNodeSeen(*node, options)) continue;
-      DisplayNode(window, *node, options.time, options.lineWidth);
+      DisplayFaded(window, *node, options.time, options.lineWidth);
       if (selected && options.brackets) DisplaySelectionMark(window, *node, options.time);
       DisplayController(window, *node, options.time);
     }
@@ -143,7 +197,8 @@
   return window.Finish();
 }
 
-// Frozen nodes are not drawn here, so they can never be hit. The default line width is used.
+// Frozen nodes are not drawn here, so they can never be hit. The default line width is used. Nodes
+// that fade are drawn solid here, so that fading has no influence on what a click hits.
 std::vector<HitRecord> HitTestNodes(Scene& scene, const Camera& camera, const HitRegion& region,
                                     const SceneViewOptions& options, const HitOptions& hitOptions) {
   HitTestWindow window(camera, region, hitOptions);
